Switching between the two zoom settings, or centring in both after a drop, should leave the first selected shape in the middle of the window. Today that only works at 100 %. At 200 % a shape can land at the window's right edge, and at 40 % it sits well off to the left. Whether a shape counts as larger than the window is also decided without regard to the zoom. Please make centring correct at whatever zoom the canvas really shows, including when a setting lies outside the 5 to 200 range. Positions at 100 % must stay as they are.

The scroll position that centres a shape comes from `CenterShape`. It takes the shape's middle in diagram units, subtracts half the client width or height, divides by the pixels per scroll unit, and multiplies the result by the zoom. The trouble is the subtraction: `cx` is in diagram units, while `w / 2` comes from `GetClientSize` and is in device pixels. The two agree only at 100 %, which is why the fault is easy to miss. Multiplying by the zoom afterwards scales the window's half as well, although the window does not grow or shrink with the zoom.

Take a plain shape with its middle at x = 1000 in a window 800 pixels wide, with 20 pixels per unit. At 200 % the present code computes (1000 - 400) / 20 = 30 and doubles it to 60 units, which is 1200 pixels. The shape's middle is drawn at pixel 2000, so it appears 800 pixels from the left, exactly at the window's right edge. The right answer is (2000 - 400) / 20 = 80 units, which puts it at pixel 400, the middle of the window.

The same shape at 40 % goes wrong the other way. The present result is 30 * 0.4 = 12 units, or 240 pixels, and the shape's middle is drawn at pixel 400. It therefore shows at 160, far left of the middle. With everything in pixels the position is (400 - 400) / 20 = 0, and the shape stands at 400 as wanted.

The branch for shapes larger than the window has the same mix-up, because it compares the node's width in diagram units with the window's width in pixels. A node 500 units wide takes 1000 pixels at 200 % and does not fit into 800, yet the present test says it does. Conversely, a node 1000 units wide takes only 400 pixels at 40 % and fits easily, yet it gets the top left treatment. Both the comparison and the offset that follows have to use the length as drawn.

So I convert the shape's middle and length to device pixels first, and do all the remaining arithmetic there. The two axes follow the same rule apart from their margins, 20 horizontally and 80 vertically, so I put the rule into one small function called once per axis. Correcting the two final expressions in place would be shorter, but it would leave the size test wrong, and the offset `w / 2` that is added and then subtracted again makes the present form hard to check. In the new function a large shape simply starts at its left or top edge minus the margin, and any other shape starts at its middle minus half the window.

The margins now count as device pixels at every zoom. At present they are effectively scaled along with the rest. A fixed gap on screen seems the more sensible reading, since the purpose is to leave a little room before the shape's edge. For the 500-unit node at 200 % this gives (2000 - 500 - 20) / 20 = 74 units, or 1480 pixels, with the node's left edge 20 pixels inside the window.

There is a second way for the position and the picture to disagree. `SetZoom` clamps its percentage to `kMinZoom` and `kMaxZoom`, but `CenterShape` uses the zoom exactly as given. If a setting held 300, the shape in the example would be placed for 300 % while the canvas is drawn at 200 %. `CenterInBothZooms` already clamps for its limits, but only after it has centred with the raw value. I give the clamp one name and use it in all three places, so centring, limiting and showing all work from the same percentage. I do not rewrite the stored settings themselves, because that would alter values that are probably saved with the diagram.

At 100 % the results have to be identical, since that is the case that works today. The scale is then 1, and the coordinates and lengths are truncated to integers just as before. The integer division by the pixels per unit is the same, and so is the floor at zero. In the large-shape branch, adding and subtracting half the window cancels out, so the shorter expression gives the same number. Shapes that are not an `AX_MShape` pass a length of zero and are always centred by their middle, as they are now.

Callers see the difference only through the scroll position. `CenterOnSelection` is public and keeps its signature, but it returns other values away from 100 %. Without a selection it still leaves x and y alone. Drops go through `CenterInBothZooms`, so they benefit from the same correction in both settings.

A test should select a shape with a known middle and check the position at 40, 100 and 200 % against the formula for the actual client size, rather than hard-coding a window size. It should also cover a node that outgrows the window only when magnified and one that fits only when reduced. A last case should ask for 300 % and expect the position for 200 %.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// The zoom the canvas shows for a setting: a setting may lie outside the
+// range, the canvas never does.
+int ShownZoom(int percent)
+{
+    return std::clamp(percent, kMinZoom, kMaxZoom);
+}
+
 // The scroll units of a diagram at the zoom: one unit of 20 pixels per 20
 // diagram units at 100 %.
 int ScrollUnits(int length, int zoom)
@@ -76,7 +83,7 @@
 {
     if (!m_canvas || !m_diagram)
         return;
-    const int zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+    const int zoom = ShownZoom(percent);
     const double scale = zoom * 0.01;
     const int unitsX = ScrollUnits(m_diagram->GetWidth(), zoom);
     const int unitsY = ScrollUnits(m_diagram->GetHeight(), zoom);
@@ -110,7 +117,23 @@
 
 namespace {
 
-// The scroll position (in units) that centres the shape at the zoom.
+// The scroll position (in units) along one axis that puts a shape's middle
+// in the middle of the window. The middle and the length are in diagram
+// units; the window, the scroll unit and the margin are in device pixels, so
+// the shape is taken to pixels at the scale first.
+int CenteredScroll(double middle, double length, double scale, int window, int pixelsPerUnit,
+                   int margin)
+{
+    const int middlePixels = static_cast<int>(middle * scale);
+    const int lengthPixels = static_cast<int>(length * scale);
+    // A shape larger than the window shows its top left part.
+    const int start = lengthPixels > window ? middlePixels - lengthPixels / 2 - margin
+                                            : middlePixels - window / 2;
+    return std::max(0, start / pixelsPerUnit);
+}
+
+// The scroll position (in units) that centres the shape at the zoom the
+// canvas shows for the setting.
 void CenterShape(wxShapeCanvas& canvas, wxShape& shape, int zoom, int& x, int& y)
 {
     int ppx = 0;
@@ -124,19 +147,17 @@
     int w = 0;
     int h = 0;
     canvas.GetClientSize(&w, &h);
-    int cx = static_cast<int>(shape.GetX());
-    int cy = static_cast<int>(shape.GetY());
+    // Only element shapes can count as larger than the window; any other
+    // shape is centred by its middle.
+    double width = 0.0;
+    double height = 0.0;
     if (auto* node = dynamic_cast<AX_MShape*>(&shape)) {
-        // A shape larger than the window shows its top left part.
-        const int width = static_cast<int>(node->GetWidth());
-        const int height = static_cast<int>(node->GetHeight());
-        if (width > w)
-            cx = cx + w / 2 - width / 2 - 20;
-        if (height > h)
-            cy = cy + h / 2 - height / 2 - 80;
-    }
-    x = std::max(0, static_cast<int>((cx - w / 2) / ppx * (zoom * 0.01)));
-    y = std::max(0, static_cast<int>((cy - h / 2) / ppy * (zoom * 0.01)));
+        width = node->GetWidth();
+        height = node->GetHeight();
+    }
+    const double scale = ShownZoom(zoom) * 0.01;
+    x = CenteredScroll(shape.GetX(), width, scale, w, ppx, 20);
+    y = CenteredScroll(shape.GetY(), height, scale, h, ppy, 80);
 }
 
 } // namespace
@@ -186,7 +207,7 @@
     wxShape* first = FirstSelectedShape();
     if (first)
         CenterShape(*m_canvas, *first, otherZoom, otherX, otherY);
-    const int shownZoom = std::clamp(otherZoom, kMinZoom, kMaxZoom);
+    const int shownZoom = ShownZoom(otherZoom);
     otherX = std::clamp(otherX, 0, std::max(ScrollUnits(m_diagram->GetWidth(), shownZoom), 0));
     otherY = std::clamp(otherY, 0, std::max(ScrollUnits(m_diagram->GetHeight(), shownZoom), 0));
     int& x = m_inZoomActive ? m_inScrollX : m_outScrollX;
